The tests that save through the Save dialog leave it at its default BMP file type. Nothing here shows that choosing PNG, TIFF or JPEG really writes such a file, under a name with the right extension. Please cover saving with each file type the dialog offers. Check the content of the file as well as its name, that the overwrite question is about the name in the chosen format, and that saved files open again in the window, including a PNG that carries a .bmp name. The existing checks must stay as strict as they are.

The opening comment of the file promises saving "with the forced extension and the overwrite question" and says nothing about the format a save produces. The names taken from AppTest fit that: TypeFileName types a name into the file dialog, but nothing imported there picks a file type. The test that types names ends by expecting exactly a.b.bmp, pic.bmp, result.bmp and upper.bmp, so every file it produces is a BMP.

The dialog offers more than that. SaveFilterFormat maps a 1-based filter index to an ImageFormat, and ForceExtension gives a path the extension of that format. SaveNamesEndInTheChosenFormatsExtension exercises names against formats as plain function calls. What is missing is the path between them: the user picks a filter, the handler reads the index, forces the name, and writes content of that format. If the handler ignored the index when it encodes, a file named .png could hold a BMP.

The check the fixture has cannot be reused for this. ExpectSavedImage is described as covering a file with 24 bits per pixel, and it reads the file with TBitmap's own LoadFromFile, which is the BMP reader. I leave it exactly as it is, because its BMP checks are stricter than anything that fits all four formats. The other formats get a helper of their own beside it, ExpectSavedAs.

That helper reads the file with TarnUtils::LoadImageFile, which chooses the codec by content and can report the format it found. This is the key to a useful test: a comparison of extensions alone passes for a BMP under a .png name, whereas the reported format does not. I initialise the reported format to ImageFormat::Heic, because the layer never writes HEIC. If the loader failed to store anything, the comparison would therefore fail rather than pass by accident.

Pixels need some care. PNG and TIFF are lossless and hold 8-bit RGB as it is, so the image read back must match the source exactly. JPEG changes sample values, and any tolerance I picked would be a guess about the encoder. For JPEG I compare only the width, the height and the layout. For the other formats I add FirstDifference, which returns an empty string for equal images and otherwise names the first differing pixel, so it explains a failure better than a bare boolean. Both uses share one function, ExpectPicture, so the JPEG exception is stated once.

To drive the dialog I use ChooseFilterAndTypeFileName from the test support header. It selects the filter as a user does, so the dialog hears of the choice, then types the name and presses OK. Calling the save layer directly with a format would be simpler, but it would skip the very step in question, namely that the window passes the selected index on.

The main test walks through seven saves. Filter 2 with pic.bmp typed must give pic.png with PNG content. Under the present lines the opposite direction is what the listing pins down, with pic.bmp among the four names. Filter 3 with page.TIFF must give page.tiff, because an extension that already belongs to the format is kept and lowered, while map.jpg must become map.tif. Filter 4 turns photo into photo.jpg and shot.JPEG into shot.jpeg. Filter 1 is chosen explicitly once too, so the first entry is not covered by the default alone.

After the loop I compare the whole listing of tempDir with the seven expected names. A stray file under a typed name, or a temporary file left beside a result, then shows up. The existing name test closes with the same kind of listing, so this follows the habit of the file.

The overwrite question deserves its own test, because it depends on the order of two steps. Suppose result.bmp exists and the user picks PNG and types result.bmp. The file to be written is result.png, which does not exist, so no question should come and the old BMP must keep its bytes. A handler that asked about the typed name before forcing the extension would open a second dialog here. The present test works with result.bmp as the target and cannot tell the two orders apart by format.

The second half of that test types result with PNG chosen again. Now result.png exists, so the question must name result.png, and the answer No must leave its bytes as they were. I then replace the file with plain text and answer Yes to a typed result.PNG, after which the content must be a PNG of the source. The text in between matters: without it, a Yes that wrote nothing would still leave a valid PNG from the first save.

The last test opens the saved files through the program's own LoadImageFile. Each load replaces SourceImage, so the comparison needs a copy made beforehand with Assign. All the saves also have to come before the first load, because a load disables Save. With those two points settled, each file must load without a box, show its path and size in the title, show the source and leave Save disabled.

I finish that test with a PNG copied to mislabelled.bmp. The shell's contract is that the extension decides whether a file is tried and the content decides which codec reads it. A loader that picked its reader by name would send this file to the BMP codec and open an error box. The same pixels and an empty list of dialogs show that it does not.

The title check needs a small rearrangement. ExpectedTitle reads the size from the header of a BMP through BmpHeaderSize, so it cannot serve a PNG or a JPEG. I move the text into TitleOf, which takes the width and height, and let ExpectedTitle pass on what the header says. For a 320 by 240 file at C:\a.bmp both the present and the new form give " TarnUtil: C:\a.bmp  [320x240]", so its callers compare against the same string as before.

ImageFormat is now used by several tests, so its using declaration moves from the body of SaveNamesEndInTheChosenFormatsExtension to the top with the others, and the cases of that test stay the same. The opening comment gains the chosen format. I leave out an assertion on which filter the dialog preselects, because the program may have reasons to change that, and the new tests choose their filter explicitly, so they do not depend on it.

@@ -1,6 +1,6 @@
 // Image files through the window: the extension test, loading (by call, drop and the Open
-// dialog), the error boxes for bad files, and saving with the forced extension and the
-// overwrite question.
+// dialog), the error boxes for bad files, and saving in the format chosen in the dialog, with
+// the forced extension and the overwrite question.
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -11,12 +11,14 @@
 
 namespace fs = std::filesystem;
 using AppTest::AppWindowTest;
+using AppTest::ChooseFilterAndTypeFileName;
 using AppTest::PressButton;
 using AppTest::SamplePath;
 using AppTest::SeenDialog;
 using AppTest::TypeFileName;
 using AppTest::WindowText;
 using AppTest::WithAnswers;
+using TarnUtils::ImageFormat;
 using TestSupport::FileBytes;
 using TestSupport::PathOf;
 using TestSupport::TestDataPath;
@@ -25,14 +27,19 @@
 // tell this box from the one for a file that cannot be read.
 constexpr char NotAnImageFile[] = "This is not a BMP, PNG, JPEG, TIFF, WebP, AVIF or HEIC file";
 
-// The title expected after a BMP loads: a blank, the path, two blanks and the header's size. For
-// example, a 320 by 240 file at C:\a.bmp gives " TarnUtil: C:\a.bmp  [320x240]".
+// The title expected after a file of the given size loads. For example, a 320 by 240 file at
+// C:\a.bmp gives " TarnUtil: C:\a.bmp  [320x240]".
+std::string TitleOf(const std::string& path, std::int32_t width, std::int32_t height) {
+  return " TarnUtil: " + path + "  [" + std::to_string(width) + "x" + std::to_string(height) + "]";
+}
+
+// The title expected after a BMP loads, with the size its own header gives.
 std::string ExpectedTitle(const std::string& path) {
   std::int32_t width = 0, height = 0;
   // EXPECT, since gtest's ASSERT cannot be used in a function that returns a value. On failure the
   // sizes stay 0, so the title comparison fails as well.
   EXPECT_TRUE(AppTest::BmpHeaderSize(path, width, height)) << path;
-  return " TarnUtil: " + path + "  [" + std::to_string(width) + "x" + std::to_string(height) + "]";
+  return TitleOf(path, width, height);
 }
 
 // Binary mode writes the text byte for byte, with no carriage return added before a line feed.
@@ -97,7 +104,6 @@
 }
 
 TEST(FileNames, SaveNamesEndInTheChosenFormatsExtension) {
-  using TarnUtils::ImageFormat;
   // An extension that already belongs to the format is kept but lowered, as in scan.TIFF to
   // scan.tiff. Any other extension is replaced by the format's first one, as in scan.jpg to
   // scan.tif. A name without one gets that extension appended.
@@ -336,6 +342,23 @@
       SendMessageA(MainWindow, WM_COMMAND, 0, reinterpret_cast<LPARAM>(SaveButton));
     });
   }
+  // `read` shows the picture of `image`: the same pixels, or only the same size and layout for a
+  // JPEG, whose compression changes pixels.
+  static void ExpectPicture(const TarnUtils::TBitmap& read, const TarnUtils::TBitmap& image,
+                            ImageFormat format) {
+    EXPECT_EQ(read.Width(), image.Width());
+    EXPECT_EQ(read.Height(), image.Height());
+    EXPECT_TRUE(read.Layout() == image.Layout()) << TarnUtils::LayoutText(read.Layout());
+    if (format != ImageFormat::Jpeg) EXPECT_EQ(TestSupport::FirstDifference(read, image), "");
+  }
+  // The file's content is of `format`, whatever its name says, and holds the loaded source.
+  void ExpectSavedAs(const std::string& path, ImageFormat format) {
+    TarnUtils::TBitmap saved;
+    ImageFormat content = ImageFormat::Heic;  // never written, so it matches no expected format
+    ASSERT_NO_THROW(TarnUtils::LoadImageFile(path, saved, &content)) << path;
+    EXPECT_EQ(content, format) << path;
+    ExpectPicture(saved, SourceImage, format);
+  }
   // The file holds the saved image: the loaded source, 24 bits per pixel.
   void ExpectSavedImage(const std::string& path) {
     TarnUtils::TBitmap saved;
@@ -375,6 +398,34 @@
             (std::vector<std::string>{"a.b.bmp", "pic.bmp", "result.bmp", "upper.bmp"}));
 }
 
+TEST_F(SaveTest, TheChosenFilterDecidesTheFormatAndTheExtension) {
+  // The filters count from 1: BMP, PNG, TIFF, JPEG.
+  const struct {
+    int filter;
+    const char* typed;
+    const char* written;
+    ImageFormat format;
+  } cases[] = {
+      {1, "plain", "plain.bmp", ImageFormat::Bmp},
+      {2, "bare", "bare.png", ImageFormat::Png},
+      {2, "pic.bmp", "pic.png", ImageFormat::Png},
+      {3, "page.TIFF", "page.tiff", ImageFormat::Tiff},
+      {3, "map.jpg", "map.tif", ImageFormat::Tiff},
+      {4, "photo", "photo.jpg", ImageFormat::Jpeg},
+      {4, "shot.JPEG", "shot.jpeg", ImageFormat::Jpeg},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const auto seen = Save({ChooseFilterAndTypeFileName(c.filter, tempDir + "\\" + c.typed)});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].isFileDialog);
+    ExpectSavedAs(tempDir + "\\" + c.written, c.format);
+  }
+  EXPECT_EQ(TestSupport::Listing(tempDir),
+            (std::vector<std::string>{"bare.png", "map.tif", "page.tiff", "photo.jpg", "pic.png",
+                                      "plain.bmp", "shot.jpeg"}));
+}
+
 TEST_F(SaveTest, OverwriteQuestionNoKeepsTheFileAndYesReplacesIt) {
   const std::string target = tempDir + "\\result.bmp";
   WriteText(target, "an older file");
@@ -392,6 +443,55 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].text, "File \"result.bmp\" already exists. Rewrite?");
   ExpectSavedImage(target);
+}
+
+TEST_F(SaveTest, OverwriteQuestionIsAboutTheNameInTheChosenFormat) {
+  const std::string bmp = tempDir + "\\result.bmp", png = tempDir + "\\result.png";
+  WriteText(bmp, "an older file");
+  // The typed result.bmp exists, but result.png is what gets written: no question follows.
+  auto seen = Save({ChooseFilterAndTypeFileName(2, bmp)});
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectSavedAs(png, ImageFormat::Png);
+  const std::vector<std::uint8_t> old = FileBytes(bmp);
+  EXPECT_EQ(std::string(old.begin(), old.end()), "an older file");
+
+  const std::vector<std::uint8_t> first = FileBytes(png);
+  seen = Save({ChooseFilterAndTypeFileName(2, tempDir + "\\result"), PressButton(IDNO)});
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].text, "File \"result.png\" already exists. Rewrite?");
+  EXPECT_EQ(FileBytes(png), first);
+
+  // Plain text in its place, so that only a real save can make it a PNG again.
+  WriteText(png, "an older file");
+  seen = Save({ChooseFilterAndTypeFileName(2, tempDir + "\\result.PNG"), PressButton(IDYES)});
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectSavedAs(png, ImageFormat::Png);
+}
+
+TEST_F(SaveTest, SavedFilesOpenAgainByTheirContent) {
+  // Kept aside, since each load below replaces SourceImage.
+  TarnUtils::TBitmap original;
+  original.Assign(SourceImage);
+  // All are saved before any is opened, since a load disables Save.
+  for (int filter = 1; filter <= 4; ++filter)
+    ASSERT_EQ(Save({ChooseFilterAndTypeFileName(filter, tempDir + "\\again")}).size(), 1u);
+  // A PNG under a BMP's name: the extension only admits the file, its content picks the reader.
+  fs::copy_file(PathOf(tempDir + "\\again.png"), PathOf(tempDir + "\\mislabelled.bmp"));
+  const std::pair<const char*, ImageFormat> files[] = {{"again.bmp", ImageFormat::Bmp},
+                                                       {"again.png", ImageFormat::Png},
+                                                       {"again.tif", ImageFormat::Tiff},
+                                                       {"again.jpg", ImageFormat::Jpeg},
+                                                       {"mislabelled.bmp", ImageFormat::Png}};
+  for (const auto& [name, format] : files) {
+    SCOPED_TRACE(name);
+    const std::string path = tempDir + "\\" + name;
+    const auto seen = WithAnswers({}, [&] { LoadImageFile(path); });
+    ASSERT_TRUE(seen.empty()) << seen[0].text;
+    EXPECT_EQ(WindowText(MainWindow), TitleOf(path, original.Width(), original.Height()));
+    EXPECT_TRUE(ShowSource);
+    EXPECT_FALSE(IsWindowEnabled(SaveButton));
+    ExpectPicture(SourceImage, original, format);
+  }
 }
 
 TEST_F(SaveTest, AFolderUnderTheChosenNameIsReportedAsSuchAndKept) {
